`AttributesEqual` is meant to say whether two elements hold the same attributes in any order, but it can go wrong when an attribute is repeated with the same name and namespace. Two elements that both carry `role=Performer` and `role=Composer`, in opposite order, can compare as different. Please make the comparison independent of order for repeated attributes too, while still counting how often each value occurs. Comparing must also leave repeats of one name and namespace in their existing relative order, because lookups return the earliest one. Elements without repeats should compare as they do today.

`AttributesEqual` first rejects lists of different length, then sorts both lists in place with `AttributeLess` and walks them once in pairs. The pairwise pass is correct only if sorting puts equal attributes at equal positions. `AttributeLess` looks at the name and the namespace, while the pass also compares the value. When two attributes share name and namespace, the sort treats them as equivalent, so their positions do not depend on their values.

Take one element with `role=Performer, role=Composer` and another with `role=Composer, role=Performer`, both without a namespace. Neither list has anything to reorder under `AttributeLess`, so both may keep the order they came in. The pass then compares `Performer` with `Composer` and returns false, although both elements hold the same two attributes. `std::sort` also makes no promise about the order of equivalent entries. Two lists with the same repeats in the same relative order, but with other attributes placed differently around them, could therefore also be reported as different.

Repeats are a legitimate state for this class: `AddAttribute` is documented as appending even when an attribute of that name already exists. The store's object update calls `stored.AttributesEqual(wanted)`, probably to decide whether an element has to be written again. A false "different" there would probably cost an unnecessary update.

The shortest remedy would be to add the value to the tuple in `AttributeLess`. That would make the result right, but the sorted order stays in the elements, and lookups take the earliest attribute of a name. A list `role=Performer, role=Composer` would come out as `role=Composer, role=Performer`, so a mere comparison would change what a later lookup of `role` returns. I prefer to keep the ordering on name and namespace and to deal with the values separately.

So I switch to `std::stable_sort`, which keeps repeats of one name and namespace in their relative order, and compare the lists run by run. A run is the stretch of neighbouring attributes with the same `AttributeKey`, and `RunEnd` finds its end with `std::upper_bound`, which is valid because the list is sorted by the same `AttributeLess`. Both runs must have the same key, and their values must match under `std::is_permutation`. In the example each list is a single run of two, the values are a permutation of each other, and the result becomes true, with `Performer` still first in the one element and `Composer` still first in the other.

Counts matter as well as membership. `a=1, a=1, a=2` against `a=1, a=2, a=2` must stay unequal, and `std::is_permutation` sees to that because it compares how often each value occurs. The form with four iterators also rejects runs of different length. This is what makes the loop safe: the lists have equal size, and each completed round moves both iterators forward by the same number, so `right` cannot reach its end while `left` still has an attribute. Two empty lists skip the loop and give true. Without repeats every run holds one attribute, so the check comes down to the same three comparisons of name, namespace and value as before.

The comparison still rearranges the lists, so the warning about elements whose attribute order matters stays in the comment. Attributes that share a name but differ in namespace are still put in namespace order, so only repeats of the full key keep their relative order. `std::stable_sort` may use a temporary buffer, but it is specified to work without one, so I see no need for an `E_OUTOFMEMORY` path in a function that returns `bool`.

A test should pin down the swapped `role` pair as equal and the two lists with different counts as unequal. It should also check that `GetAttribute(L"role")` returns the same value before and after the comparison. A further case with a repeated name under two namespaces would show that values are not matched across namespaces: `x` with value 1 in the first and 2 in the second must differ from the same pair with the values exchanged.

@@ -3,6 +3,8 @@
  * front, so among attributes of one name the earliest wins. Methods that allocate turn
  * std::bad_alloc into E_OUTOFMEMORY. Clone fills a fresh element through CopyBaseTo, which
  * MediaObject::Clone also uses for its base part, and hands it over only once it is complete.
+ * AttributesEqual accepts repeated attributes in any order, but counts them: a=1, a=1, a=2 differs
+ * from a=1, a=2, a=2.
  */
 #include "medialib/didl/MediaElement.h"
 
@@ -12,9 +14,29 @@
 
 namespace {
 
+using AttributeIterator = std::vector<std::unique_ptr<MediaAttribute>>::const_iterator;
+
+// What attributes are sorted by. The value is left out, so repeated attributes share one key.
+std::tuple<std::wstring_view, std::wstring_view> AttributeKey(const std::unique_ptr<MediaAttribute>& attribute)
+{
+    return {attribute->GetName(), attribute->GetNamespace()};
+}
+
 bool AttributeLess(const std::unique_ptr<MediaAttribute>& left, const std::unique_ptr<MediaAttribute>& right)
 {
-    return std::tuple(left->GetName(), left->GetNamespace()) < std::tuple(right->GetName(), right->GetNamespace());
+    return AttributeKey(left) < AttributeKey(right);
+}
+
+bool SameValue(const std::unique_ptr<MediaAttribute>& left, const std::unique_ptr<MediaAttribute>& right)
+{
+    return left->GetValue() == right->GetValue();
+}
+
+// The end of the run of attributes that share the key of *first. The range must be sorted by
+// AttributeLess and not be empty.
+AttributeIterator RunEnd(AttributeIterator first, AttributeIterator last)
+{
+    return std::upper_bound(first, last, *first, AttributeLess);
 }
 
 }
@@ -86,16 +108,26 @@
     // Tested before sorting, so lists of different length keep their document order.
     if (attributes.size() != other.attributes.size())
         return false;
-    // Once both lists are in the same order, one pairwise pass is enough: b=2, a=1 and a=1, b=2
-    // both become a=1, b=2. The new order stays, so don't call this on elements whose attribute
-    // order still matters.
-    std::sort(attributes.begin(), attributes.end(), AttributeLess);
-    std::sort(other.attributes.begin(), other.attributes.end(), AttributeLess);
-    return std::equal(attributes.begin(), attributes.end(), other.attributes.begin(),
-                      [](const auto& left, const auto& right) {
-                          return left->GetName() == right->GetName() && left->GetNamespace() == right->GetNamespace()
-                              && left->GetValue() == right->GetValue();
-                      });
+    // Once both lists are sorted, one pass over the runs of equal keys is enough: b=2, a=1 and
+    // a=1, b=2 both become a=1, b=2. The new order stays, so don't call this on elements whose
+    // attribute order still matters. The sort is stable, so that among repeated attributes a
+    // lookup still finds the same one first.
+    std::stable_sort(attributes.begin(), attributes.end(), AttributeLess);
+    std::stable_sort(other.attributes.begin(), other.attributes.end(), AttributeLess);
+    AttributeIterator left = attributes.cbegin();
+    AttributeIterator right = other.attributes.cbegin();
+    // Testing left alone is enough: the lists are equally long, and matching runs are too.
+    while (left != attributes.cend()) {
+        if (AttributeKey(*left) != AttributeKey(*right))
+            return false;
+        const AttributeIterator leftEnd = RunEnd(left, attributes.cend());
+        const AttributeIterator rightEnd = RunEnd(right, other.attributes.cend());
+        if (!std::is_permutation(left, leftEnd, right, rightEnd, SameValue))
+            return false;
+        left = leftEnd;
+        right = rightEnd;
+    }
+    return true;
 }
 
 HRESULT MediaElement::Clone(std::unique_ptr<MediaElement>* copy) const
